Two of the password hash tests work out for themselves where the limits sit inside a hash's text, each in its own way. The strength test only searches for a fragment, so the lanes value goes unchecked and a failure does not show the limits found. Have both tests share one reading of the hash layout, and have the strength test compare the complete limits.

A hash here is text with fields separated by dollar signs, and two tests depend on where the limits field lies. The strength test looks for fragments such as "$m=8,t=1," with `find` and compares the result with `npos`, three times over. The test for excessive limits finds "p=", then the next dollar sign, and cuts the string there to get the salt and digest. Both encode the same layout, so a reader has to work it out twice, and a change of layout would have to be followed in both.

The fragment search is also weaker than it needs to be. It stops at the comma after the passes, so it says nothing about the p field. When it fails, gtest prints two equal `npos` values, which does not tell anyone which limits the hash actually carried. Comparing the whole field as text solves both problems, because the failure message then shows the expected and the actual limits side by side.

I want one small function in the anonymous namespace that splits a hash into its limits and the remainder, "$salt$digest" with its leading sign. A function returning only the limits would serve the strength test, but the other test would still have to search for the end of the field to get the remainder. Returning both parts from one search keeps all the position arithmetic together. A full parser for the version, salt and digest would be more than these tests use, so I leave those fields alone.

Take a hash that starts with "$argon2id$v=19$m=8,t=1,p=1$". Today the strength test finds its fragment at index 14 and passes, and it would pass just as well if the field ended in p=2. The other test finds "p=" at index 23 and the closing dollar sign at index 26. With the shared function, "$m=" is found at 14 and the closing sign at 26, so the limits are the 11 characters "m=8,t=1,p=1" and the remainder starts at 26, exactly as before. A value of p=2 now fails the comparison. For the interactive strength the expected text becomes "m=65536,t=2,p=1". Expecting p=1 is safe: the existing comment already describes the text as having "p=1" before the salt, and libsodium makes its hash strings with a single lane.

The edge case is a text without a limits field, or one with no dollar sign after it. The function must not pass `npos` on to `substr`, which would throw, so it returns two empty strings instead. The strength test then fails its comparison with a readable message. The other test has an assertion that the position is not `npos`, and that guard has to survive in a new form: it asserts that the salt and digest are not empty before they are joined to other limits. The strengths requested, the reset of the override and the final verification of the interactive hash all stay as they are.

@@ -18,6 +18,25 @@
 // Test passwords stay in named constants so that no failure message spells one out.
 const std::string kPassword = "river stone 42";
 const std::string kOtherPassword = "river stone 43";
+
+// The parts of a hash's text that the tests compare or reuse.
+struct HashParts {
+    std::string limits; // such as "m=8,t=1,p=1"
+    std::string saltAndDigest; // "$salt$digest" with its leading sign
+};
+
+// Splits a hash at the two dollar signs around its limits. Both parts are empty when the text has
+// no such field.
+HashParts splitHash(const std::string& hash)
+{
+    const std::size_t start = hash.find("$m=");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t tail = hash.find('$', start + 1);
+    if (tail == std::string::npos)
+        return {};
+    return { hash.substr(start + 1, tail - start - 1), hash.substr(tail) };
+}
 
 // The seams give the minimum strength and put the callers' choice back at the end.
 class PasswordHashTest : public ::testing::Test {
@@ -94,7 +113,7 @@
     // Minimum limits: 8 KiB and one pass; interactive: 64 MiB and two passes.
     const auto forced = platform::hashPassword(kPassword, platform::PasswordStrength::Interactive);
     ASSERT_TRUE(forced);
-    EXPECT_NE(forced->find("$m=8,t=1,"), std::string::npos);
+    EXPECT_EQ(splitHash(*forced).limits, "m=8,t=1,p=1");
 
     // With no override the argument counts again, and leaving it out means interactive: m is in
     // KiB, so 65536 is 64 MiB.
@@ -102,8 +121,8 @@
     const auto interactive = platform::hashPassword(kPassword);
     const auto minimum = platform::hashPassword(kPassword, platform::PasswordStrength::Minimum);
     ASSERT_TRUE(interactive && minimum);
-    EXPECT_NE(interactive->find("$m=65536,t=2,"), std::string::npos);
-    EXPECT_NE(minimum->find("$m=8,t=1,"), std::string::npos);
+    EXPECT_EQ(splitHash(*interactive).limits, "m=65536,t=2,p=1");
+    EXPECT_EQ(splitHash(*minimum).limits, "m=8,t=1,p=1");
     EXPECT_TRUE(platform::verifyPassword(*interactive, kPassword));
 }
 
@@ -112,11 +131,8 @@
     const auto good = platform::hashPassword(kPassword);
     ASSERT_TRUE(good);
     // The same salt and digest under the limits a planted file might name.
-    const std::size_t tail = good->find('$', good->find("p="));
-    ASSERT_NE(tail, std::string::npos);
-    // The tail starts at the dollar sign after "p=1", so this is "$salt$digest" with its leading
-    // sign, ready to follow other limits.
-    const std::string saltAndDigest = good->substr(tail);
+    const std::string saltAndDigest = splitHash(*good).saltAndDigest;
+    ASSERT_FALSE(saltAndDigest.empty());
     struct Case {
         const char* limits;
         bool acceptable;
